The late-arrival cases in the disappearing-messages timer tests say that a message disappears a period after it arrives, but they stop at the stored expiry and no timer ever runs. A message with the right stamp that is never deleted would pass. Follow each of those cases, the group one included, until the message is really gone or, without a setting, really kept. Report each case on its own. Also cover a peer and a group with different periods under one timer, a message that expires sooner than the one already awaited, and a late message across a reopened store.

The name ALateMessageIsStoredAndDisappearsAPeriodAfterItsArrival promises two things, and the body checks one of them. It delivers each message, compares the dissappearTime column with the expected second, and looks at the acknowledgements and the ChatNotification. It never starts a DisappearTimer and never moves the clock, so nothing in it can disappear.

That matters because the stamp and the deletion are separate steps. The timer arms itself from the earliest stamped expiry among the conversations that have the setting, and it runs the store's sweep when it fires. If an arriving group message got its stamp but the sweep passed over group rows, or if the timer were not armed again for a message with an odd time, every present check would still hold. The user would keep a message that should have gone.

Take the case "int64 max". The message claims the largest possible time, arrives at second 1800000000 with the 24-hour setting, and must carry the expiry 1800086400. Under the present lines that string comparison is the last word on its lifetime. Under the new lines the clock goes on to 1 ms before second 1800086400, where the row must still be there, and then 2 ms further, where it must be gone and the timer must no longer be armed.

The case just inside the period shows the other end of the range. Its own time is 1799913601000 ms, so its expiry is second 1800000001, one second after arrival. The new check finds the row after 999 ms and misses it after 1001 ms. A timer that counted a full day from arrival for this message would fail there at once.

The simplest way would be to start a timer above the loop and advance the clock inside it. I decide against that because the expected values are worked out from one fixed arrival second, while the first case that waits for a deletion would move the clock past it. Each later case would need its times rebuilt from the current clock, and a failure in one could leave rows and an armed timer behind for the next.

So I turn the table into a parameterised test. Each case then gets a new fixture, with its own store, its own loop and the clock back at kStart. It also shows up under its own name in the report, where today a SCOPED_TRACE line inside one large test has to say which case failed. The price is that a store is opened for every case instead of once, which seems fair for thirteen cases.

Parameter names in GoogleTest may hold only letters, digits and underscores, so a label such as "2^31 - 1 ms" cannot serve as it stands. I rename the labels to plain identifiers such as MaxInt32Millis and give the case type a PrintTo, since otherwise GoogleTest prints the raw bytes of the struct. Anyone who filters by the old test name has to use the new one.

The expiry column of the table becomes a number of seconds after arrival, in place of a pointer into a local string. The same number then gives both the expected stamp and the time to wait, so the two cannot drift apart. The thirteen inputs, the expected acknowledgement kinds and the single ChatNotification stay as they are.

The case without a setting needs care. In the loop it runs after cases that switched the setting on for the same peer, so its removal really removes something. In a new fixture there would be nothing to remove, and the check on the result would mean less. I therefore switch the setting on first and then remove it. After that the timer must not be armed, and the row must still exist eight days later.

Three situations concern the timer more than the arrival, so they get tests of their own. The first is a peer with the 24-hour setting beside a group with the 7-day setting. The group's message arrives first and the peer's second. The peer's must go after a day while the group's stays and the timer remains armed, and the group's must go after seven days. This pins down that one timer serves both kinds of conversation and goes on after a sweep that took only one of them.

The second is a message that moves the wait forward. A fresh message is due in 24 hours, then one arrives that was sent 23 hours ago and is due in one hour. An implementation that arms only when nothing is pending would keep waiting for the first and leave the second about 23 hours too long. The test expects the later arrival to go after one hour and the first to go at its own time.

The third is a late message across a new store on the same file. It was sent 48 hours before it arrives, so its expiry can only come from its arrival. The store is closed and opened again 23 hours later, with a new timer. The row must survive that timer's first turn and go one hour later. Working the expiry out again from the message's own time would delete it at once, which is exactly what this test catches.

These tests share a few steps, so the fixture gets small helpers: one that delivers a record to the peer chat and pumps, one that does the same for the group chat, one that adds the group's row, and one that checks both sides of an expiry. The last one looks 1 ms before and 1 ms after, because the stored expiry is in whole seconds while the test clock moves in milliseconds. It ends 1 ms past the expiry, so a second wait in the same test has to subtract that millisecond.

The start second now appears in the case table as well as in kStart, so I give it and the length of a day a name above the fixture and build kStart from it. The expected value `due` uses the same two names and stays 1800086400. I rely on the sweep treating a group's rows like a peer's, which the timer's contract says by speaking of conversations without distinction. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The disappearing-messages timer: it deletes expired rows without a read,
 // across a new store on the same file, and only while the setting holds. A
-// message is stored however late it comes; only one the sweep took is not
-// stored again.
+// message is stored however late it comes, and goes by the same timer; only one
+// the sweep took is not stored again. One timer serves the peers' conversations
+// and the groups'.
 
 #include <YXDataStore.h>
 #include <YXTimeText.h>
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,10 @@
 
 using namespace std::chrono_literals;
 using yx::Value;
+
+// The device clock when a test starts (since 1970), and a day; in seconds.
+constexpr std::int64_t kStartSeconds = 1'800'000'000;
+constexpr std::int64_t kDay = 86400;
 
 class DisappearTimerTest : public ChatFixture {
   protected:
@@ -58,6 +66,19 @@
         return id;
     }
     bool exists(const std::string& id) { return row(id, "messageID") != "<no row>"; }
+    // The row is there 1 ms before `left` from now has passed, and gone 1 ms
+    // after; the clock stays at the latter.
+    void expectDeletedIn(const std::string& id, YXDate::duration left) {
+        advance(left - 1ms);
+        EXPECT_TRUE(exists(id)) << id << " went before its expiry";
+        advance(2ms);
+        EXPECT_FALSE(exists(id)) << id << " outlived its expiry";
+    }
+    // Makes kGroup a group the store knows.
+    void addGroup() {
+        yx::store::test::RawDb(dbPath()).exec(
+            "insert into contactGroups (groupID, name) values ('G-1', 'Team')");
+    }
     void setting(const std::string& key, std::int64_t option) {
         (void)store
             ->insertDisappearIdsWithRemoteID_disappearStatus_disappearTimeInMilliSec_withDisappearTimeValue(
@@ -78,13 +99,22 @@
         if (group) r[kQZGroupID] = kGroup;
         return r;
     }
+    // Hands a record to its chat as the link does, then runs what that queued.
+    void deliver(const YXResponse& r) {
+        peerChat()->onChatResponse(yx::test::throughDispatch(registry, r));
+        pump();
+    }
+    void deliverToGroup(const YXResponse& r) {
+        groupChat()->onGroupChatResponse(yx::test::throughDispatch(registry, r));
+        pump();
+    }
     std::size_t reloads() {
         const auto names = postedNames();
         return static_cast<std::size_t>(
             std::count(names.begin(), names.end(), kYXReloadChatNotification));
     }
 
-    static constexpr YXDate kStart = YXDate(std::chrono::seconds(1'800'000'000));
+    static constexpr YXDate kStart = YXDate(std::chrono::seconds(kStartSeconds));
     std::shared_ptr<platform::ManualTimeSource> time =
         std::make_shared<platform::ManualTimeSource>();
     platform::RunLoop loop{"expiry", time};
@@ -157,6 +187,23 @@
     EXPECT_FALSE(exists(later));
 }
 
+// The expiry of a late message counts from its arrival, also for a store
+// opened afterwards: its own time is long past the period.
+TEST_F(DisappearTimerTest, ALateMessageKeepsItsExpiryAcrossANewStore) {
+    setting(kPeer, 1);
+    deliver(incoming("LATE", kStart - 48h));
+    store.reset();
+
+    clock->setNow(kStart + 23h);
+    store = openStore();
+    timer = yx::chat::DisappearTimer::start(*store, loop, center);
+    advance(1ms);  // the timer's first turn
+    EXPECT_TRUE(exists("LATE"));
+    EXPECT_TRUE(timer->armed());
+    expectDeletedIn("LATE", 1h - 1ms);
+    EXPECT_FALSE(timer->armed());
+}
+
 TEST_F(DisappearTimerTest, ARemovedSettingKeepsRowsUntilItIsBack) {
     timer = yx::chat::DisappearTimer::start(*store, loop, center);
     (void)store
@@ -176,6 +223,37 @@
     EXPECT_FALSE(exists(id));
 }
 
+// A peer with 24 hours beside a group with 7 days: the sweep that takes the
+// one leaves the other, and the timer goes on for it.
+TEST_F(DisappearTimerTest, APeerAndAGroupEachGoByTheirOwnPeriod) {
+    addGroup();
+    timer = yx::chat::DisappearTimer::start(*store, loop, center);
+    setting(kPeer, 1);
+    setting(kGroup, 2);
+    deliverToGroup(incoming("G1", kStart, true));
+    deliver(incoming("P1", kStart));
+
+    expectDeletedIn("P1", 24h);
+    EXPECT_TRUE(exists("G1"));
+    EXPECT_TRUE(timer->armed());
+    expectDeletedIn("G1", 6 * 24h - 1ms);
+    EXPECT_FALSE(timer->armed());
+}
+
+// The timer already waits for FRESH when LATE comes, which is due before it.
+TEST_F(DisappearTimerTest, AMessageThatExpiresSoonerMovesTheTimerForward) {
+    timer = yx::chat::DisappearTimer::start(*store, loop, center);
+    setting(kPeer, 1);
+    deliver(incoming("FRESH", kStart));
+    deliver(incoming("LATE", kStart - 23h));
+
+    expectDeletedIn("LATE", 1h);
+    EXPECT_TRUE(exists("FRESH"));
+    EXPECT_TRUE(timer->armed());
+    expectDeletedIn("FRESH", 23h - 1ms);
+    EXPECT_FALSE(timer->armed());
+}
+
 // A row's expiry is made once, with the row: a delivery of the same id again
 // (with whatever time it carries) leaves it as it was, and a message stored
 // while the setting was off gets none when the setting is on by the time it
@@ -187,7 +265,7 @@
     setting(kPeer, 1);
     chat->onChatResponse(yx::test::throughDispatch(registry, incoming("ON", kStart)));
     pump();
-    const std::string due = std::to_string(1'800'000'000 + 86400);
+    const std::string due = std::to_string(kStartSeconds + kDay);
     ASSERT_EQ(row("ON", "dissappearTime"), due);
     ASSERT_EQ(row("OFF", "dissappearTime"), "<null>");
     takeSent();
@@ -234,70 +312,78 @@
     EXPECT_FALSE(timer->armed());
 }
 
+// A message that arrives at kStart with a time of its own.
+struct LateCase {
+    const char* name;                        // letters and digits: part of the test's name
+    std::int64_t option;                     // 0: the setting was removed
+    std::optional<std::int64_t> sentMillis;  // none: absent from the frame
+    bool group;
+    std::optional<std::int64_t> lasts;  // seconds from arrival to expiry; none: it stays
+    std::vector<std::int32_t> kinds;
+};
+
+void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name; }
+
+const LateCase kLateCases[] = {
+    {"DayJustInside", 1, (kStartSeconds - kDay + 1) * 1000, false, 1, {10, 11}},
+    {"DayPast", 1, (kStartSeconds - kDay - 1) * 1000, false, kDay, {10, 11}},
+    {"WeekPast", 2, (kStartSeconds - 8 * kDay) * 1000, false, 7 * kDay, {10, 11}},
+    {"OneMillisecondAfter1970", 1, 1, false, kDay, {10, 11}},
+    {"MaxInt32Millis", 1, 2147483647, false, kDay, {10, 11}},
+    {"SecondsNotMilliseconds", 1, kStartSeconds, false, kDay, {10, 11}},
+    {"Zero", 1, 0, false, kDay, {10, 11}},
+    {"Negative", 1, -5000, false, kDay, {10, 11}},
+    {"Absent", 1, std::nullopt, false, kDay, {10, 11}},
+    {"TenYearsAhead", 1, (kStartSeconds + 3653 * kDay) * 1000, false, kDay, {10, 11}},
+    {"MaxInt64Millis", 1, std::numeric_limits<std::int64_t>::max(), false, kDay, {10, 11}},
+    {"MonthOldNoSetting", 0, (kStartSeconds - 30 * kDay) * 1000, false, std::nullopt, {10, 11}},
+    {"GroupDayPast", 1, (kStartSeconds - 25 * 3600) * 1000, true, kDay, {56, 57}},
+};
+
+class DisappearLateMessageTest : public DisappearTimerTest,
+                                 public ::testing::WithParamInterface<LateCase> {};
+
 // Messages whose own time is past the period when they arrive (late at the
 // service, a sender's clock behind, a time in seconds, none at all, or one
-// from ahead) are stored, announced and receipted, and disappear a period
-// after their arrival; within the period, a period after their time.
-TEST_F(DisappearTimerTest, ALateMessageIsStoredAndDisappearsAPeriodAfterItsArrival) {
-    yx::store::test::RawDb(dbPath()).exec(
-        "insert into contactGroups (groupID, name) values ('G-1', 'Team')");
-    constexpr std::int64_t kArrived = 1'800'000'000;
-    struct Case {
-        const char* name;
-        std::int64_t option;                     // 0: no setting
-        std::optional<std::int64_t> sentMillis;  // none: absent from the frame
-        bool group;
-        const char* expiry;  // seconds since 1970; null: none
-        std::vector<std::int32_t> kinds;
-    };
-    const std::string inside = std::to_string(kArrived - 86400 + 1 + 86400);
-    const std::string day = std::to_string(kArrived + 86400);
-    const std::string week = std::to_string(kArrived + 7 * 86400);
-    const Case cases[] = {
-        {"24 hours, just inside",
-         1,
-         (kArrived - 86400 + 1) * 1000,
-         false,
-         inside.c_str(),
-         {10, 11}},
-        {"24 hours, past", 1, (kArrived - 86400 - 1) * 1000, false, day.c_str(), {10, 11}},
-        {"7 days, past", 2, (kArrived - 8 * 86400) * 1000, false, week.c_str(), {10, 11}},
-        {"1 ms after 1970", 1, 1, false, day.c_str(), {10, 11}},
-        {"2^31 - 1 ms", 1, 2147483647, false, day.c_str(), {10, 11}},
-        {"seconds, not milliseconds", 1, kArrived, false, day.c_str(), {10, 11}},
-        {"zero", 1, 0, false, day.c_str(), {10, 11}},
-        {"negative", 1, -5000, false, day.c_str(), {10, 11}},
-        {"absent", 1, std::nullopt, false, day.c_str(), {10, 11}},
-        {"ten years ahead", 1, (kArrived + 3653 * 86400) * 1000, false, day.c_str(), {10, 11}},
-        {"int64 max", 1, std::numeric_limits<std::int64_t>::max(), false, day.c_str(), {10, 11}},
-        {"no setting, a month old", 0, (kArrived - 30 * 86400) * 1000, false, nullptr, {10, 11}},
-        {"group, 24 hours, past", 1, (kArrived - 25 * 3600) * 1000, true, day.c_str(), {56, 57}},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string key = c.group ? kGroup : kPeer;
-        if (c.option)
-            setting(key, c.option);
-        else
-            EXPECT_TRUE(store->removeChatDisappearSettingForRemoteID(key));
-        const std::string id = "L" + std::to_string(++n);
-        YXResponse r = incoming(id, kStart, c.group);
-        if (c.sentMillis)
-            r[kQZTimestamp] = *c.sentMillis;
-        else
-            r.erase(kQZTimestamp);
-        if (c.group)
-            groupChat()->onGroupChatResponse(yx::test::throughDispatch(registry, r));
-        else
-            peerChat()->onChatResponse(yx::test::throughDispatch(registry, r));
-        pump();
-        EXPECT_EQ(row(id, "dissappearTime"), c.expiry ? c.expiry : "<null>");
-        EXPECT_EQ(sentKinds(), c.kinds);
-        const auto names = postedNames();
-        EXPECT_EQ(std::count(names.begin(), names.end(), kYXChatNotification), 1);
-    }
-}
+// from ahead) are stored, announced and receipted, and the timer deletes them
+// a period after their arrival; within the period, a period after their time.
+TEST_P(DisappearLateMessageTest, IsStoredAndDisappearsAPeriodAfterItsArrival) {
+    const LateCase& c = GetParam();
+    const std::string key = c.group ? kGroup : kPeer;
+    if (c.group) addGroup();
+    timer = yx::chat::DisappearTimer::start(*store, loop, center);
+    setting(key, c.option ? c.option : 1);
+    if (!c.option) EXPECT_TRUE(store->removeChatDisappearSettingForRemoteID(key));
+
+    YXResponse r = incoming("LATE", kStart, c.group);
+    if (c.sentMillis)
+        r[kQZTimestamp] = *c.sentMillis;
+    else
+        r.erase(kQZTimestamp);
+    if (c.group)
+        deliverToGroup(r);
+    else
+        deliver(r);
+    EXPECT_EQ(row("LATE", "dissappearTime"),
+              c.lasts ? std::to_string(kStartSeconds + *c.lasts) : "<null>");
+    EXPECT_EQ(sentKinds(), c.kinds);
+    const auto names = postedNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), kYXChatNotification), 1);
+    EXPECT_EQ(timer->armed(), c.lasts.has_value());
+
+    if (!c.lasts) {
+        advance(8 * 24h);
+        EXPECT_TRUE(exists("LATE"));
+        return;
+    }
+    expectDeletedIn("LATE", std::chrono::seconds(*c.lasts));
+    EXPECT_FALSE(timer->armed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, DisappearLateMessageTest, ::testing::ValuesIn(kLateCases),
+                         [](const ::testing::TestParamInfo<LateCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace yx::test
